A group mention typed with capitals, such as "@Everyone" or "@WORKSPACE", gets no recorded range when comment text is resolved, although deciding whether a comment mentions a user ignores letter case. Record group mentions in any letter case under the usual lower-case group word, leaving the text as typed.

The group branch in `resolvingMentions` looks the word up with `std::find` over `groupWords`, which is an exact `QString` comparison against four lower-case literals. "@Everyone" is therefore treated as ordinary text: no range is stored, so a reader of `ranges` cannot tell that a group was mentioned. `isMentioning` is documented to ignore letter case, and the push notification code uses both functions. The same comment can therefore count as a mention and still come back without a range for it.

I want the lookup to ignore case and to return the entry of `groupWords` that matched, because two different strings are needed afterwards. The map key has to be the lower-case group word, since `ResolvedMentions` promises ranges under the group word and callers probably look up "everyone" literally. Keeping `ranges[word]` with a looser comparison would scatter the mentions over keys such as "Everyone" and "EVERYONE". Lower-casing the word before `std::find` would also work, but it builds a new string for each word that reaches this branch. A small helper with a case-insensitive `compare` avoids that and hands back the key directly.

For "hi @Everyone" with no matching member, `start` is 4 and `copied` is 0. The present lines store nothing, whereas the new ones store position 3 and length 9 under "everyone". The text stays "hi @Everyone", because this branch never writes to `result.text`. For "@everyone @Everyone", the present lines store only (0, 9), and the new ones store (0, 9) and (10, 9) under the same key.

The position formula does not change, and the length still comes from the word as typed. The group check remains the `else` of the member lookup, so a member whose username is "Everyone" still takes precedence. A test should pin down a capitalised and a fully upper-case group word, the lower-case key, the untouched text, and two spellings sharing one key. It should also check that a longer word such as "@Everyones" stays unrecorded, since the comparison covers the whole word.

@@ -28,6 +28,16 @@
 // Group words are recorded as mention ranges but are never rewritten.
 const std::array<QString, 4> groupWords { QStringLiteral("everyone"), QStringLiteral("workspace"),
     QStringLiteral("organization"), QStringLiteral("project") };
+
+// The entry of groupWords that the word spells in any letter case; null for any other word.
+const QString* groupWordNamed(const QString& word)
+{
+    const auto found
+        = std::find_if(groupWords.begin(), groupWords.end(), [&word](const QString& group) {
+              return group.compare(word, Qt::CaseInsensitive) == 0;
+          });
+    return found != groupWords.end() ? &*found : nullptr;
+}
 
 QString displayName(const Quendle::User& user)
 {
@@ -125,12 +135,13 @@
                     copied = end;
                     result.ranges[QString::fromStdString(member->user->identifier.rawValue)]
                         .emplace_back(at, name.size() + 1);
-                } else if (std::find(groupWords.begin(), groupWords.end(), word)
-                    != groupWords.end()) {
+                } else if (const auto* groupWord = groupWordNamed(word)) {
                     // An unmatched group word stays uncopied for now, so its "@" will sit at the
                     // output length plus the pending uncopied text, minus one.
                     const qsizetype at = result.text.size() + (start - copied) - 1;
-                    result.ranges[word].emplace_back(at, word.size() + 1);
+                    // "@Everyone" and "@everyone" share the key "everyone"; the text keeps the
+                    // spelling it has.
+                    result.ranges[*groupWord].emplace_back(at, word.size() + 1);
                 }
             }
         }
